In the tests of dropped text, the same steps are written out several times. Two tests repeat the whole sequence: click elsewhere, drop, check the focus and the text, leave by Tab, check the message and the refused field. The design windows are loaded and shown by the same lines wherever they are used, and the dialog test builds by hand what the shared dialog fixture already provides. Please state each sequence once, so that the cases show only what differs. Keep every present check, and have the three-phase drop check the focus as well.

The repetition sits mainly in the three drop tests. trascinatoInUnaFinestra and trascinatoInUnDialogo run the same script with different controls: a mouse click into one field, Trascina onto another, hasFocus, the text, Attendi, Tab, the list from Mostrati, and the yellow background with the text left behind. The only real differences are the two fields, the dropped text, the message and the final text. trascinatoPoiSalvato runs the first half of the same script and then saves and reopens the project.

The copies have already drifted apart. The window test and the dialog test both check that the field took the focus, whereas the three-phase test only checks the text. Yet that test depends on the focus more than the others, because a File menu command takes the user's own edit from the field that holds the focus. If the drop left the focus behind, the failure would probably surface only at the end, as a wrong Valore after SalvaNuovoApri, far from its cause.

A second repetition is the opening of a design window. Domanda and the two window tests each declare a FinestraDiProva, call Form_Load on its window and then MostraConFuoco, always in that order. I turn this into FinestraPronta, a small struct derived from FinestraDiProva whose constructor makes the two calls. Deriving keeps msg, ui and w available under the same names, and SalvaNuovoApri, a template on the fixture type, accepts the derived type as it stands. The base destructor still closes the window and runs the watchdog's final check.

For the drop I add TrascinaDa, which clicks the first field, drops the text onto the second and returns what the second one reads, followed by " focused" or " unfocused". Domanda already reports in this way, with a string that ends in " shown" or " closed", so the file's own habit suggests the form. The alternative is a void helper with QVERIFY and QCOMPARE inside, but those macros return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the case's.

For the second half I add LasciaRifiutato, which expects one box, presses Tab in the field and returns the messages joined by a bar, then " yellow:" or " white:", then the field's text. The old checks on the messages, the colour and the text fold into this one comparison, and none of them gets weaker. Two boxes instead of one would put a bar in the result and fail, just as a list of two strings fails today against a list of one. I keep the two helpers separate because the three-phase test needs only the first.

Take the single-phase window as an example. Dropping "999" at the left end of the current box gives "9992", which means the box held "2". Today this takes a QVERIFY on the focus and a QCOMPARE on "9992"; with the helper it is one comparison with "9992 focused". Leaving by Tab then gives "Corrente Avvolgimento Secondario Fuori Limiti yellow:0,5", where today the message is one check and the pair of yellow and "0,5" is another. If the colour were wrong, the present QVERIFY would only say that the whole condition is false, while the string shows " white:" together with the text.

In the dialog, dropping "99" gives "9910 focused", since the coefficient starts at 10. Leaving the field gives the message about 'Ki' followed by " yellow:" and nothing after the colon. That empty tail is the present isEmpty check: any text left in the field would make the strings differ. In the three-phase window, "5" dropped on the line current gives "52,6 focused", and this is the one place where a condition is added. CampoNumerico promises that a field that takes a drop takes the focus too, so the program as it stands satisfies it.

The dialog test also declares its own message fake, watchdog, ModuleDIC and Frm_Isolanti, then shows, activates and closes the dialog. ProvaDialogo in the UI test support does the same for any dialog, so I use it with Frm_Isolanti. There is a small gain beyond brevity. The hand-written version never tells the watchdog that this dialog belongs to the test, while ProvaDialogo does so through Consenti. A modal dialog left open for ten seconds counts as stuck, and the wait for activation allows twenty, so on a very slow machine the watchdog could probably close the dialog under test.

The point that needs care with ProvaDialogo is the cleanup. It is designed for Finisci to be called from a test class's cleanup(), which also runs after a failed check. Here only one of the tests uses a dialog, and a QCOMPARE that fails returns at once. If Finisci were simply the last statement, a failure would skip it, and the members would be destroyed in reverse order of declaration, with the message fake gone before the dialog. A field still holding "9910" might then run its check against real message boxes.

I therefore call Finisci from a qScopeGuard set up right after Inizia. On every way out of the test, the dialog is destroyed first, then the watchdog gives its verdict, and the message fake goes last. The guard comes with QtCore, which the support header already brings in through the QtWidgets include. Adding cleanup() and fixture members to the class would also work, but it would impose a dialog fixture on the tests that use none. The explicit close goes away, because Finisci destroys the dialog before the watchdog looks for open modal windows.

One difference remains when the dialog fails to become active. Today the QVERIFY on qWaitForWindowActive ends the test there, whereas inside Mostra it ends only Mostra, so the test is marked as failed and goes on. The window tests already behave this way with MostraConFuoco. The dialog exists at that point, so the following lookups with Figlio are safe, and the extra failures at worst add noise to a test that has already failed.

What the tests have to pin down is unchanged: the dropped text beside the old one, the focus, exactly one message with its wording, the colour and the text after the refusal, and the saved value 52,6 after reopening. The design values for the dialog stay at 10, 0.3 and 0.2, because they decide both the "9910" and whether the neighbouring field is valid when the focus reaches it. In Domanda only the opening of the window changes; the question, its answer and the string returned stay as they are.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A design window as its user finds it: the default design loaded, the
+// window shown with the focus.
+template <class W>
+struct FinestraPronta : FinestraDiProva<W> {
+    FinestraPronta() {
+        this->w->Form_Load();
+        this->MostraConFuoco();
+    }
+};
+
 // 24 typed into the first secondary's voltage and Tab; then the File menu's
 // `voce` chosen with the mouse, its question shown for real: Esc pressed and
 // the title bar's close button clicked on it, then, if it is still open, the
@@ -18,9 +28,7 @@
 // window is still shown.
 template <class W>
 QString Domanda(QAction* W::Controlli::*voce) {
-    FinestraDiProva<W> a;
-    a.w->Form_Load();
-    a.MostraConFuoco();
+    FinestraPronta<W> a;
     a.msg.falliscePerInattesi = false;
     ScriviETab(a.ui().Txt_SecVolt[0], "24");
     a.msg.Azzera();
@@ -37,6 +45,22 @@
     DalMenu(a.w.get(), a.ui().MnuFile, a.ui().*voce);
     if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); })) return QStringLiteral("a box left open");
     return dopo.join(' ') + ' ' + a.ui().Txt_SecVolt[0]->text() + (a.w->isVisible() ? " shown" : " closed");
+}
+
+// `testo` dropped onto `verso` after a click into `da`: what `verso` then
+// reads and whether it took the focus.
+QString TrascinaDa(CampoNumerico* da, CampoNumerico* verso, const QString& testo) {
+    QTest::mouseClick(da, Qt::LeftButton);
+    Trascina(verso, testo);
+    return verso->text() + (verso->hasFocus() ? " focused" : " unfocused");
+}
+
+// `campo`, which holds a value out of its range, left by Tab: the messages
+// shown, then the field's colour and text.
+QString LasciaRifiutato(FakeMessaggiUi& msg, CampoNumerico* campo) {
+    msg.Attendi();
+    QTest::keyClick(campo, Qt::Key_Tab);
+    return msg.Mostrati().join('|') + (campo->Giallo() ? " yellow:" : " white:") + campo->text();
 }
 
 }  // namespace
@@ -59,58 +83,37 @@
     // takes the focus and the text; leaving it by Tab brings the range
     // message and the default back, as a typed value does.
     void trascinatoInUnaFinestra() {
-        FinestraDiProva<Frm_Alim> a;
-        a.w->Form_Load();
-        a.MostraConFuoco();
+        FinestraPronta<Frm_Alim> a;
         CampoNumerico* amp = a.ui().Txt_SecAmp[0];
-        QTest::mouseClick(a.ui().Txt_SecVolt[0], Qt::LeftButton);
-        Trascina(amp, QStringLiteral("999"));
-        QVERIFY(amp->hasFocus());
-        QCOMPARE(amp->text(), QStringLiteral("9992"));
-        a.msg.Attendi();
-        QTest::keyClick(amp, Qt::Key_Tab);
-        QCOMPARE(a.msg.Mostrati(), QStringList{QStringLiteral("Corrente Avvolgimento Secondario Fuori Limiti")});
-        QVERIFY(amp->Giallo() && amp->text() == QLatin1String("0,5"));
+        QCOMPARE(TrascinaDa(a.ui().Txt_SecVolt[0], amp, QStringLiteral("999")), QStringLiteral("9992 focused"));
+        QCOMPARE(LasciaRifiutato(a.msg, amp), QStringLiteral("Corrente Avvolgimento Secondario Fuori Limiti yellow:0,5"));
     }
 
     // A dropped line current is the one a command (Salva con Nome) takes:
     // the project opened again shows it.
     void trascinatoPoiSalvato() {
-        FinestraDiProva<Frm_Trifase> a;
-        a.w->Form_Load();
-        a.MostraConFuoco();
+        FinestraPronta<Frm_Trifase> a;
         a.msg.falliscePerInattesi = false;  // the power warnings of 52,6 A
         CampoNumerico* amp = a.ui().Txt_SecAmpLin[0];
-        QTest::mouseClick(a.ui().Txt_SecVolt[0], Qt::LeftButton);
-        Trascina(amp, QStringLiteral("5"));
-        QCOMPARE(amp->text(), QStringLiteral("52,6"));
+        QCOMPARE(TrascinaDa(a.ui().Txt_SecVolt[0], amp, QStringLiteral("5")), QStringLiteral("52,6 focused"));
         SalvaNuovoApri(a);
         QCOMPARE(amp->Valore(), std::optional<float>(52.6f));
     }
 
     // The same in a dialog, whose refused field is emptied.
     void trascinatoInUnDialogo() {
-        FakeMessaggiUi msg;
-        Sorveglianza guardia;
-        ModuleDIC d;
-        d.RochIngKi = 10;
-        d.RochIsoAvvH = d.RochIsoAvvI = d.RochIsoAvvL = 0.3f;
-        d.RochIsoStrH = d.RochIsoStrI = d.RochIsoStrL = 0.2f;
-        Frm_Isolanti f(d);
-        f.show();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f, kAttesaMs));
-        CampoNumerico* ki = Figlio<CampoNumerico>(&f, "Txt_IngKi");
-        QTest::mouseClick(Figlio<CampoNumerico>(&f, "Txt_IsoAvvH"), Qt::LeftButton);
-        Trascina(ki, QStringLiteral("99"));
-        QVERIFY(ki->hasFocus());
-        QCOMPARE(ki->text(), QStringLiteral("9910"));
-        msg.Attendi();
-        QTest::keyClick(ki, Qt::Key_Tab);
-        QCOMPARE(msg.Mostrati(), QStringList{QStringLiteral("Il Valore del Coefficiente 'Ki' Fuori Limiti")});
-        QVERIFY(ki->Giallo() && ki->text().isEmpty());
-        f.close();
-        guardia.Verifica();
+        ProvaDialogo<Frm_Isolanti> p;
+        p.Inizia();
+        const auto fine = qScopeGuard([&p] { p.Finisci(); });  // after a failed check too
+        p.d = std::make_unique<ModuleDIC>();
+        p.d->RochIngKi = 10;
+        p.d->RochIsoAvvH = p.d->RochIsoAvvI = p.d->RochIsoAvvL = 0.3f;
+        p.d->RochIsoStrH = p.d->RochIsoStrI = p.d->RochIsoStrL = 0.2f;
+        p.Mostra();
+        CampoNumerico* ki = Figlio<CampoNumerico>(p.f.get(), "Txt_IngKi");
+        CampoNumerico* avvH = Figlio<CampoNumerico>(p.f.get(), "Txt_IsoAvvH");
+        QCOMPARE(TrascinaDa(avvH, ki, QStringLiteral("99")), QStringLiteral("9910 focused"));
+        QCOMPARE(LasciaRifiutato(*p.msg, ki), QStringLiteral("Il Valore del Coefficiente 'Ki' Fuori Limiti yellow:"));
     }
 };
 
